When an exception interrupts a pass over one of the stage's actor lists, the list can be left with empty slots between its actors, and the next pass dereferences them. An interrupted player bullet pass also leaves the enemy collision grid marked valid. After an interruption, the lists must hold just their remaining actors, in order, and the next bullet pass must not trust the old grid. The exception itself must still reach the caller.

`sweep` compacts a list while it walks it. A removed actor's slot is reset, and each later survivor is moved forward to index `kept`, which leaves a null `unique_ptr` behind. Only `list.resize(kept)` after the loop makes the list consistent again. If `remove` throws, that line is skipped and the nulls between `kept` and `i` stay. The next `sweep` evaluates `*list[i]` on one of them, which is undefined behaviour. The callbacks do enough to make this possible: they update actors, raise events and queue removal effects, and such work probably allocates. Whether a failing script event throws or exits the process still has to be checked, but `sweep` should not depend on the answer.

Take a list A, B, C, D where A is removed, B is kept and the visit to C throws. At that moment `kept` is 1 and `i` is 2, so today the list stays at four slots: B, null, C, D. The next pass visits B and then dereferences the null. With the cleanup in a destructor, C moves to slot 1, D to slot 2, and the list shrinks to B, C, D. If nothing was removed before the throw, `kept` equals the current index, so no actor moves and the size stays the same.

I put the two indices in a small local guard whose destructor closes the gap. On a normal finish `next` has reached `list.size()`, so the destructor's loop does nothing and only the resize remains, as now. A catch and rethrow would need the closing code on two paths. `std::remove_if` does not fit, because a predicate that throws after an earlier removal can leave the same null slots in the list. The guard handles no error itself, so the exception goes on to the caller unchanged. Its moves only target slots that are already null, so closing the gap destroys no actor.

The actor being visited when the exception is thrown stays in the list, because its callback never answered. A bullet whose removal effect could not be queued is therefore visited again by the next pass. That is safer than guessing that it should go. The actors that were not reached keep their order behind it.

`updatePlayerBullets` has the same weakness: it clears `enemyGridValid` only after its `sweep` returns, so an exception leaves the flag as the pass last set it. The stored indices may then no longer match `enemies`. `refreshEnemyGrid` also compares script run counts, but enemies can probably move without a script running. Clearing the flag before the `sweep` covers both a finished and an interrupted earlier pass, and the first bullet that needs the grid in a frame still finds it invalid. A test should throw from a visit after an earlier removal, then check the list's size, its order and that it holds no null, and run another pass over it.

@@ -32,22 +32,40 @@
     __builtin_prefetch(&a->intangibleTime);
 }
 
+// Closes the gap a walk opens in its list, also when an exception ends the
+// walk early: the actor being visited and those not reached then move up
+// behind the survivors, in their order, and no empty slot stays behind.
+struct GapCloser {
+    ActorList& list;
+    size_t kept = 0; // survivors so far, at the front of the list
+    size_t next = 0; // the actor being visited; slots from kept to here are empty
+
+    ~GapCloser()
+    {
+        for (; next < list.size(); ++next) {
+            if (kept != next) list[kept] = std::move(list[next]);
+            ++kept;
+        }
+        list.resize(kept);
+    }
+};
+
 template <typename Remove>
 void sweep(ActorList& list, Remove remove)
 {
-    size_t kept = 0;
+    GapCloser gap{list};
     // The size is read every round: a script may append a captive while
     // another list is walked, and the captives pass itself runs no script.
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (; gap.next < list.size(); ++gap.next) {
+        const size_t i = gap.next;
         if (i + kAhead < list.size()) prefetchActor(list[i + kAhead].get());
         if (remove(*list[i])) {
             list[i].reset();
             continue;
         }
-        if (kept != i) list[kept] = std::move(list[i]);
-        ++kept;
-    }
-    list.resize(kept);
+        if (gap.kept != i) list[gap.kept] = std::move(list[i]);
+        ++gap.kept;
+    }
 }
 
 bool characterLost(const FieldTank& tank)
@@ -122,6 +140,9 @@
 
 void PlayTask::updatePlayerBullets()
 {
+    // A grid from an earlier pass is stale, whether that pass finished or
+    // was cut short by an exception.
+    enemyGridValid = false;
     sweep(playerBullets, [&](Actor& bullet) {
         if (bullet.update(true)) {
             removalEffect(bullet);
@@ -136,7 +157,6 @@
         if (running() && bullet.intangibleTime == 0) hitEnemies(bullet);
         return false;
     });
-    enemyGridValid = false;
 }
 
 void PlayTask::refreshEnemyGrid()
